The modal tests only ever post a key that the dialog manager gives no meaning to, so they do not show what happens to the keys it does act on. Enter and Escape matter most, because they can end a dialog. Please cover three cases. Escape that PreTranslateMessage lets through cancels the dialog, leaves no window and gives the owner its input back. Enter and Escape that PreTranslateMessage holds back do not end the dialog. The existing held-back key test should also prove that PreTranslateMessage really saw the key.

ModalProbe posts two messages from OnInitDialog: a WM_KEYDOWN that always carries probeKey, and then the WM_COMMAND that ends the dialog. probeKey is VK_F7, and its comment says that such a key is dispatched to the window as an ordinary WM_KEYDOWN. That makes it a good key for counting what reaches the window. It also means that the probe cannot ask what the dialog manager does with a key it interprets itself.

That question is the reason PreTranslateMessage exists. The framework documents that the hook sees every message of the modal loop before the dialog manager does, and that the dialog manager turns Tab, Enter, Esc and the arrow keys into dialog navigation. For F7, a failure to hold the key back costs one stray WM_KEYDOWN. For Escape, it closes the dialog under the user, and a test with F7 alone does not show that consequence.

The smallest useful step is to let a test choose the key. I give the ModalProbe constructor a fourth parameter, postedKey, which defaults to probeKey, and OnInitDialog posts the stored key. Constructions with three arguments therefore compile as before and still post VK_F7. I prefer this to a second probe class, because the recording in PreTranslateMessage and the message table would have to be written twice.

The choice of end command makes the results conclusive. With postedKey VK_ESCAPE and endCommand IDOK, a key that is let through should make DoModal return IDCANCEL, while a key that is held back should make it return IDOK. If both led to IDCANCEL, the return value would say nothing about which message ended the dialog. So each new case pairs the key with the command that the key itself would not normally give.

Take Escape that is let through. Under the present lines a test has no way to ask for it: ModalProbe(nullptr, IDOK, false) posts 0x76, the value of VK_F7, and only the IDOK behind it ends the dialog. Under the new lines ModalProbe(&owner, IDOK, false, VK_ESCAPE) posts 0x1B. The dialog manager sends the dialog an IDCANCEL command, and DoModal should return IDCANCEL, which is 2, with the posted IDOK never acted on. This assumes that the modal loop fetches nothing more once the dialog has ended, which is probably so, since DoModal is documented to run the dialog until it ends.

Now take Enter that is held back, with VK_RETURN as the key, IDCANCEL as the end command and consumeKeys set. PreTranslateMessage records 0x0D and probably returns true for it, as it must for the existing held-back key test to make sense. The key then goes no further, the loop fetches the posted command, and DoModal returns IDCANCEL. If the key leaked to the dialog manager, its usual answer would be IDOK, which is 1, and the comparison would fail.

I do not add the opposite case for Enter. The command it gives depends on the default button of the template, and a test that lets Enter through would then pin down the template rather than the framework. Escape has no such dependency, because it always stands for IDCANCEL. Holding Enter back is safe to check, since the dialog manager does not get to interpret the key at all.

The keysReachingTheDialog counter alone is weak evidence. It stays at 0 when PreTranslateMessage takes the key, but also when the key never arrives, and for Escape it stays at 0 even when the key is let through. The existing check on consuming has this weakness, because nothing next to it shows that the key was seen. I therefore record the wParam of each WM_KEYDOWN in keysSeen, beside seen, which holds only message numbers.

With keysSeen, the F7 test can state that exactly one key came by and that it was probeKey, and the new tests can do the same for their own keys. I compare the whole vector here instead of searching it. System messages may turn up among the messages of a modal loop, but a WM_KEYDOWN comes from the probe or from somebody typing during the test, and the counter already depends on nobody doing that. I leave seen as it is, because it still answers whether the posted WM_COMMAND was fetched.

The Escape case also gets an owner. When Escape is let through, the dialog ends while the dialog manager is still handling the key, and the posted command is left behind. I want to know that this way out also destroys the dialog's window and enables the owner again. PreTranslateMessage already samples the owner's state when it sees a WM_KEYDOWN, so the same run can show that the owner was disabled while the dialog was open and enabled after DoModal returned.

Some comments have to follow. The one above ModalProbe says that the posted command ends the dialog, which does not hold once Escape can end it first. The one in OnInitDialog needs the same qualification. The comment on the message table calls the counter one for keys that were let through, yet Escape can be let through without being counted, so it should speak of keys that arrive as WM_KEYDOWN. The introduction at the top can also mention Enter and Escape.

The held-back cases should check four things for each key: the return value equals the posted command, no window is left, keysSeen holds just that key, and the counter is 0. They also look for WM_COMMAND in seen, which confirms that the loop went on to the message behind the key. I name the key in the failure text of the return value, because both keys run through one loop and a bare mismatch would not say which of them ended the dialog.

@@ -1,7 +1,7 @@
 // How the framework runs a dialog: where it puts it when it first shows (centred on the work area of its
 // monitor when the template leaves the place open, position 0, 0, and the dialog's own initialisation did not
 // place it), and its modal loop, in which every message passes the dialog's PreTranslateMessage before the
-// dialog manager.
+// dialog manager, so that a dialog can hold back even Enter and Escape, which could otherwise end it.
 
 #include "framework/dialog.h"
 #include "res/resource.h"
@@ -134,23 +134,28 @@
 // so it is dispatched to the window as an ordinary WM_KEYDOWN.
 constexpr UINT probeKey = VK_F7;
 
-// Runs modally, posts itself a key and then the command that ends it, and records what its
-// PreTranslateMessage saw of them and what it let through to the dialog manager.
+// Runs modally, posts itself a key and then a command that ends it, unless the key has ended it
+// already, and records what its PreTranslateMessage saw of them and which keys reached the window.
 class ModalProbe : public CDialogEx {
 public:
-    ModalProbe(CWnd* owner, UINT endCommand, bool consumeKeys)
-        : CDialogEx(IDD_TEST_SMALL, owner), command(endCommand), consume(consumeKeys) {}
+    // A test that is about a key the dialog manager acts on names that key; the others get probeKey.
+    ModalProbe(CWnd* owner, UINT endCommand, bool consumeKeys, UINT postedKey = probeKey)
+        : CDialogEx(IDD_TEST_SMALL, owner), command(endCommand), consume(consumeKeys), key(postedKey) {}
 
     // Both messages are posted, not sent, so they wait in the queue until the modal loop fetches
-    // them. The key goes first because the command ends the loop.
+    // them. The key goes first because the command ends the loop; a key that ends the dialog
+    // itself leaves the command without effect.
     BOOL OnInitDialog() override {
-        ::PostMessageW(GetSafeHwnd(), WM_KEYDOWN, probeKey, 0);
+        ::PostMessageW(GetSafeHwnd(), WM_KEYDOWN, key, 0);
         ::PostMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         return TRUE;
     }
 
     bool PreTranslateMessage(MSG& message) override {
         seen.push_back(message.message);
+        if (message.message == WM_KEYDOWN) {
+            keysSeen.push_back(message.wParam);
+        }
         // The key is known to arrive while the loop runs, which makes it the moment to sample
         // whether the owner is enabled. A probe without an owner skips this.
         if (message.message == WM_KEYDOWN && ownerWindow() != nullptr) {
@@ -163,7 +168,8 @@
 
     const MessageMap* GetMessageMap() const override { return &classMessageMap(); }
     // Chained to CDialogEx's table, whose rows for IDOK and IDCANCEL end the dialog; this class
-    // adds only the counter for keys that were let through.
+    // adds only the counter for keys that reach the window as WM_KEYDOWN. A key the dialog manager
+    // turns into something else, as it does with Escape, is not counted even when it was let through.
     static const MessageMap& classMessageMap() {
         static constexpr MessageEntry entries[] = {
             {WM_KEYDOWN, WM_KEYDOWN, 0, 0, [](CWnd& target, UINT, WPARAM, LPARAM, LRESULT& result) {
@@ -179,11 +185,14 @@
 
     UINT command;
     bool consume;
-    // Starts as true so that the owner test can pass only if PreTranslateMessage really ran and
-    // found the owner disabled.
+    UINT key;
+    // Starts as true so that a test with an owner can pass only if PreTranslateMessage really ran
+    // and found the owner disabled.
     bool ownerEnabledWhileRunning = true;
     int keysReachingTheDialog = 0;
     std::vector<UINT> seen;
+    // The virtual key of every WM_KEYDOWN in seen, which itself holds only the message numbers.
+    std::vector<WPARAM> keysSeen;
 };
 
 TEST(ModalDialog, EndsWithWhatOkOrCancelGaveAndLeavesNoWindow) {
@@ -209,6 +218,42 @@
     // DoModal returned, so the command still got through; only the key was stopped before the
     // dialog manager.
     EXPECT_EQ(consuming.keysReachingTheDialog, 0) << "a message PreTranslateMessage took went on";
+    // The counter would also stay at 0 for a key that never arrived, so the key must have been seen.
+    EXPECT_EQ(consuming.keysSeen, std::vector<WPARAM>{probeKey});
+}
+
+TEST(ModalDialog, EscapeThatIsLetThroughCancelsTheDialog) {
+    CDialogEx owner(IDD_TEST_PLACED);
+    ASSERT_TRUE(owner.Create());
+    // The command waiting behind the key is IDOK, so IDCANCEL can only come from the dialog
+    // manager's answer to Escape.
+    ModalProbe dialog(&owner, IDOK, false, VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.hasWindow());
+    EXPECT_EQ(dialog.keysSeen, std::vector<WPARAM>{VK_ESCAPE});
+    EXPECT_EQ(dialog.keysReachingTheDialog, 0) << "Escape was dispatched as an ordinary key";
+    // Ending by a key must release the owner just as ending by a command does.
+    EXPECT_FALSE(dialog.ownerEnabledWhileRunning);
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
+TEST(ModalDialog, EnterAndEscapeThatAreHeldBackDoNotEndTheDialog) {
+    struct HeldBack {
+        UINT key;
+        UINT endCommand;
+    };
+    // Each key is paired with the command it does not normally stand for, so a key that slipped
+    // through to the dialog manager would show in the result. Enter is tried only held back: what
+    // it gives when let through depends on the default button of the template.
+    for (const HeldBack& held : {HeldBack{VK_RETURN, IDCANCEL}, HeldBack{VK_ESCAPE, IDOK}}) {
+        ModalProbe dialog(nullptr, held.endCommand, true, held.key);
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(held.endCommand)) << "virtual key " << held.key;
+        EXPECT_FALSE(dialog.hasWindow());
+        EXPECT_EQ(dialog.keysSeen, std::vector<WPARAM>{held.key});
+        EXPECT_EQ(dialog.keysReachingTheDialog, 0);
+        // The loop went on after the key and fetched the command posted behind it.
+        EXPECT_NE(std::find(dialog.seen.begin(), dialog.seen.end(), WM_COMMAND), dialog.seen.end());
+    }
 }
 
 TEST(ModalDialog, TheOwnerTakesNoInputWhileTheDialogRuns) {
